The tests for the sending side look closely at a first start but hardly at the ones that follow. When VLC is restarted, they check which process ends, not whether the new one gets a target or stream options changed in between. Starts after the window has come back from the tray, a minimise box switched between starts, a tray icon shown again after removal and a second connection check from the target field have no cases either. Please cover these repeated uses, so that state left over from an earlier round is noticed. The program itself stays as it is.

The restart test is where the gap shows most clearly. It clicks `RunVLCBtn_Click` repeatedly and compares `w.launcher.terminated` with the process ids 1001 and 1002, and then checks that one start is still running. Those checks are about which process ends. They say nothing about the arguments the replacement process receives, although a user most likely restarts the stream because something about it has changed.

That matters because a restart is the natural place for stale state. A window that built its options once and reused them would still end the right process and leave one running, so the restart test would pass while the stream went on to the old receiver. The same kind of fault can hide in the tray icon, in the minimise box and in the list channel, since each of them goes through a full cycle and is then used again.

I cover the arguments with a data-driven test of their own, `aRestartTakesWhatChanged`. I could add a second start to the table that already checks the stream options, but then each of its rows would mix two questions, and a failure would not say whether the first start or the restart is wrong. A separate table also lets the first start be the same plain one in each row, so the row describes only what changes afterwards.

The table has four rows: nothing changed, another target, other options, and both at once. The unchanged row is worth having because it shows that a restart repeats the first arguments, for instance without adding the options a second time. The combined row catches a program that picks up one source afresh and keeps the other from before.

Take the row with another target. The first start sends to 127.0.0.1, then the field is set to 127.0.0.2 and the stream is started again. If the program kept its first options, the second start would carry `dst=127.0.0.1`, and the restart checks of today would accept that because they compare process ids. The new test expects `:sout=#standard{mux=ts,dst=127.0.0.2,access=udp:}` followed by `:ttl=1`, so it fails on the stale address.

The field is changed the way a user changes it: it gains focus, gets its new text and loses focus. The start handler probably reads the text directly, but I do not want the test to depend on that. If some of the work happened when the field is left, the test would still describe a real use of the window and not an order of calls that no user can produce.

The options are written between the two starts with `writeSetting`, and the settings class documents its stream options as read once for each start. Changing them while the window is open is therefore a supported use, and it is right to expect them in the next start. Rows with an empty `sout` write neither setting, which leaves the defaults in place.

The temporary play list needs its own look on a restart, because it is a file that outlives the first start. It is not enough that it contains the new stream output, since a program that appended to the file would satisfy that too. I therefore also compare whether the first output is still in the list with whether the two outputs are equal. In the unchanged row it must be there, and in the other three it must be gone. The stored output begins with `#transcode`, so the default text starting with `sout=#standard` cannot turn up inside it by accident.

The restart test itself gets one more round. At its end the second VLC has ended by itself and a third one runs. The recording launcher numbers processes from 1001 in the order of their starts, so a fourth start has to end 1003, which makes the list 1001, 1002, 1003 with one process still running. This pins down that a VLC that ended by itself does not make the window lose track of its successor.

For the tray, the existing case stops as soon as the window is restored and `w.host.activations` is 1. I let the same window start once more, expect it to be minimised with the icon and the caption as its tool tip, and then click the icon again. The count must now be 2. A count of 1 would mean that the second click did not bring the window back, and a count of 3 would point to a handler that was connected twice.

The minimise box needs a separate test, because within that case its value is fixed by the row. `minimiseBoxCountsAtEachStart` runs one window through the values 0, 1, 0, 1. If the box were read only at the first start, the second pass would leave `w.host.minimized` false where the new check expects true. If it stuck once it had been checked, the third pass would minimise a window whose box is clear. After each checked pass a left button release restores the window, so the next pass begins from a visible window without an icon.

I considered adding the left double click to the tray cases, because the tray host has a code for it. What it should do to a window that the first release has already restored does not follow from the present checks, so I would be guessing at the expected result. It also has nothing to do with repeated starts, and I leave it out.

The tray host can be checked directly as well, without a window. Its test ends after removing the icon twice and seeing that nothing is shown. I add the icon once more with a tip of 64 characters, which is exactly the longest one the notification area shows, so it has to arrive whole. It differs in its letter from the earlier long tip, so a leftover text cannot pass for the new one. Removing it again must hide it, which shows that the surplus removal before did no harm.

The last place is the target field. Today the test opens the list channel, leaves the field and finds the channel closed. The comment there gives the reason, namely that the next check uses the new host, yet no next check follows. I enter the field again, type 127.0.0.2, and expect `linkstate::Connecting` after the click and `linkstate::Closed` after leaving. This does not prove which address is dialled, but it does prove that a dropped channel can be opened again. The comment at the top of the file should mention the changed restarts too, since it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the sending side of a link window against the fixture's recording doubles: the VLC
  * command line and play list built from the target and the stored EXTVLCOPT settings, restarting
- * VLC, minimising into the tray, tool tip trimming, and the target field's focus and mode
+ * VLC, also after the target, the options or the minimise box changed since the last start,
+ * minimising into the tray, tool tip trimming, and the target field's focus and mode
  * behaviour. Each test builds a LinkWindow on free ports, calls click handlers or fires control
  * events, then reads the recorded starts, terminations, tray and host state back from the window's
  * launcher, tray and host members.
@@ -58,6 +59,55 @@
         QVERIFY(list.contains(options[0].mid(1).toUtf8()));
     }
 
+    void aRestartTakesWhatChanged_data()
+    {
+        // What the user sets between the two starts, and the options of the second one. The first
+        // start always goes to 127.0.0.1 with nothing stored in the settings.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("sout");
+        QTest::addColumn<QString>("ttl");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("nothing changed") << "127.0.0.1" << QString() << QString()
+                                         << QStringList{":sout=#standard{mux=ts,dst=127.0.0.1,access=udp:}", ":ttl=1"};
+        QTest::newRow("another target") << "127.0.0.2" << QString() << QString()
+                                        << QStringList{":sout=#standard{mux=ts,dst=127.0.0.2,access=udp:}", ":ttl=1"};
+        QTest::newRow("other options")
+            << "127.0.0.1" << "#EXTVLCOPT:sout=#transcode{vcodec=h264}:standard{mux=ts,"
+            << "#EXTVLCOPT:ttl=4"
+            << QStringList{":sout=#transcode{vcodec=h264}:standard{mux=ts,dst=127.0.0.1,access=udp:}", ":ttl=4"};
+        QTest::newRow("another target and other options")
+            << "127.0.0.2" << "#EXTVLCOPT:sout=#transcode{vcodec=h264}:standard{mux=ts,"
+            << "#EXTVLCOPT:ttl=4"
+            << QStringList{":sout=#transcode{vcodec=h264}:standard{mux=ts,dst=127.0.0.2,access=udp:}", ":ttl=4"};
+    }
+    void aRestartTakesWhatChanged()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, sout);
+        QFETCH(QString, ttl);
+        QFETCH(QStringList, options);
+        LinkWindow w(freeLinkPorts());
+        w->FilmList.setItems({QStringLiteral("/m/a.avi")});
+        w->RunVLCBtn_Click();
+        QCOMPARE(w.launcher.starts.size(), size_t(1));
+        const QString firstOutput = w.launcher.starts[0].arguments.value(1);
+        // The target is changed as a user does it: enter the field, type, leave it.
+        w->TargetText.fire(ControlEvent::GotFocus);
+        w->TargetText.setText(target);
+        w->TargetText.fire(ControlEvent::LostFocus);
+        if (!sout.isEmpty()) {
+            w->writeSetting(QStringLiteral("Settings"), QStringLiteral("EXTVLCOPT1"), sout);
+            w->writeSetting(QStringLiteral("Settings"), QStringLiteral("EXTVLCOPT2"), ttl);
+        }
+        w->RunVLCBtn_Click();
+        QCOMPARE(w.launcher.starts.size(), size_t(2));
+        QCOMPARE(w.launcher.starts[1].arguments, QStringList{w->TempPlaylistPath} + options);
+        // the play list is written anew: the first stream output stays only where it is still wanted
+        const QByteArray list = readAll(w->TempPlaylistPath);
+        QVERIFY(list.contains(options[0].mid(1).toUtf8()));
+        QCOMPARE(list.contains(firstOutput.mid(1).toUtf8()), options[0] == firstOutput);
+    }
+
     void restartEndsOnlyItsOwnSendingVlc()
     {
         LinkWindow w(freeLinkPorts());
@@ -71,6 +121,11 @@
         w.launcher.terminate(1002);
         w->RunVLCBtn_Click();
         QCOMPARE(w.launcher.terminated, (std::vector<qint64>{1001, 1002}));
+        QCOMPARE(w.runningStarts(), 1);
+        // the restart after that ends the third VLC, the one running now
+        w->RunVLCBtn_Click();
+        QCOMPARE(w.launcher.starts.size(), size_t(4));
+        QCOMPARE(w.launcher.terminated, (std::vector<qint64>{1001, 1002, 1003}));
         QCOMPARE(w.runningStarts(), 1);
     }
 
@@ -109,6 +164,34 @@
         QVERIFY(!w.host.minimized);
         // Restoring activates the window exactly once.
         QCOMPARE(w.host.activations, 1);
+        // The next start minimises the restored window again, and a click restores it again.
+        w->RunVLCBtn_Click();
+        QVERIFY(w.host.minimized);
+        QVERIFY(w.tray.shown);
+        QCOMPARE(w.tray.toolTip, w->Form.text());
+        w.tray.click(TrayHost::kLeftUp);
+        QVERIFY(!w.tray.shown);
+        QVERIFY(!w.host.minimized);
+        QCOMPARE(w.host.activations, 2);
+    }
+
+    void minimiseBoxCountsAtEachStart()
+    {
+        LinkWindow w(freeLinkPorts());
+        w.tray.available = true;
+        w->FilmList.setItems({QStringLiteral("/m/a.avi")});
+        for (int minimize : {0, 1, 0, 1}) {
+            w->CheckMinimize.setValue(minimize);
+            w->RunVLCBtn_Click();
+            QCOMPARE(w.host.minimized, minimize == 1);
+            QCOMPARE(w.tray.shown, minimize == 1);
+            // back to a visible window without an icon for the next start
+            if (w.tray.shown)
+                w.tray.click(TrayHost::kLeftUp);
+            QVERIFY(!w.host.minimized);
+            QVERIFY(!w.tray.shown);
+        }
+        QCOMPARE(w.launcher.starts.size(), size_t(4));
     }
 
     void toolTipsFitTheNotificationArea()
@@ -125,6 +208,12 @@
         host.RemoveTrayIcon();
         host.RemoveTrayIcon();   // with no icon shown: nothing happens
         QVERIFY(!tray.shown);
+        // A removed icon can be shown again; a tip of exactly 64 characters stays whole.
+        host.AddTrayIcon({}, QString(64, u'y'), false);
+        QVERIFY(tray.shown);
+        QCOMPARE(tray.toolTip, QString(64, u'y'));
+        host.RemoveTrayIcon();
+        QVERIFY(!tray.shown);
     }
 
     void targetFieldAndOptions()
@@ -142,6 +231,15 @@
         w->TargetText.fire(ControlEvent::LostFocus);
         QCOMPARE(w->TargetText.backColor(), BgrColor(0xE0E0E0));
         QCOMPARE(w->Winsock_ServerSend->state(), linkstate::Closed);
+        // that next check opens the dropped channel again, and leaving the field drops it again
+        w->TargetText.fire(ControlEvent::GotFocus);
+        QCOMPARE(w->TargetText.backColor(), BgrColor(0xFFFFFF));
+        w->TargetText.setText(QStringLiteral("127.0.0.2"));
+        w->SErverBtnTest_Click();
+        QCOMPARE(w->Winsock_ServerSend->state(), linkstate::Connecting);
+        w->TargetText.fire(ControlEvent::LostFocus);
+        QCOMPARE(w->TargetText.backColor(), BgrColor(0xE0E0E0));
+        QCOMPARE(w->Winsock_ServerSend->state(), linkstate::Closed);
 
         // With unicast unchecked, the multicast handler disables the target field; the unicast
         // handler enables it again and sets the start button caption.
